The slow disk tests leave two gaps around writes. They read the reply to a write only after the disk has answered, so a panel that reports a write as done while its audit entry is still waiting would pass unnoticed. They also have the disk hang just once in a run, so nothing shows that writes are still held back when it recovers and then hangs again. Please cover both: a waiting write gets no reply, and repeated hangs hold writes back each time, with the audit showing every done write after its request. An operator relies on that reply.

The test with two waiting writes sends `first` and `second` while the disk hangs and checks that the PLC still holds 0. It then calls `answer()` and looks for `"outcome":"done"` in both replies. The replies are read from the sockets only at that point, so the test knows what each reply says but not when it arrived. Bytes that came during the hang sit in the socket buffer and look the same as bytes that came afterwards.

Take a faulty panel that replies `"outcome":"done"` to the write with id w1 while the audit entry is still waiting, and only sends the value to the PLC later. Under the present lines `valueInPlc()` gives "0" during the hang, the buffered reply contains the expected text afterwards, and the final value is right, so the test passes. With the new check, the reply is already readable before `answer()` is called, `isAnswered(*first)` is true, and `EXPECT_FALSE` fails. For a correct panel nothing is readable yet, the check passes, and the later lines read the reply as they do now.

The check needs a look at the socket that neither blocks nor loses data. `HttpConnection::receive()` takes a patience in milliseconds, and with 0 it polls once and returns at once. Whatever it receives goes into the buffer that `HttpConnection::answer()` reads from, so looking early does not spoil the later read. I wrap the call in `isAnswered()` because `receive(0)` on its own does not tell a reader what the test wants to know.

One limit of `receive()` matters here: it also returns false when the connection has ended. In the test with two writes this does no harm, because both connections must still deliver a full reply afterwards. A negative check without a wait can also miss a reply that is just about to arrive. I accept that, because a fixed sleep would slow down each run and still prove nothing about the moment after it.

The test that kills the panel has a natural place for the same check. Its loop already waits until writes 1 to 9 are done and the later ones are pending. I ask `isAnswered()` only from write 10 on, because the earlier writes may rightly have their replies by then. Checking inside the loop, right after the pending state is confirmed, ties a failure to one write, and the message carries its number.

The second gap is repetition. A panel could hold the first write back correctly and then, after the disk has recovered, treat a later entry as already on record. One hang per run cannot reveal that. The new test therefore runs three rounds in one panel: hang, ask, confirm that the write is pending and unanswered, compare the PLC value, let the disk answer, and confirm that the write is done.

The values 10, 20 and 30 make the rounds easy to tell apart. In round 2 the PLC must hold "10" while w2 waits, and "20" once its reply says done. If the panel let w2 through early, the check during the hang would find "20" where "10" is expected. The kill test already requires the PLC to hold 9 after the disk hangs behind nine completed writes, so I expect the existing program to meet this.

At the end of the three rounds the audit should show w1, w2 and w3 as done, each after its own request. The kill test already contains the loop that checks this order. I move it into `doneInAudit()` in the fixture rather than copy it, and it returns the ids in the order in which the audit has them. The `EXPECT_TRUE` on `asked` moves with it, so the kill test still fails on a done entry without an earlier request, and it still demands nine done entries. Simply counting `"outcome":"done"` in the text would be shorter, but it would say nothing about the order or about which writes are meant.

There is a timing point when the audit is read. A reply may reach the client shortly before the done entry is in the file, so reading the audit straight after the last reply could be a race. Polling could in turn catch a line that is only half written, and the order check would then fail for no good reason. The new test ends the panel with `terminate()` and waits for `exitCode()` before it calls `doneInAudit()`. The disk answers by then, so the panel can probably finish its entries before it ends, and the file no longer changes.

The comment at the top of the file says that the tests check three things while the disk hangs. With the reply covered there are four, so the comment has to say so. It should speak of writes alone, because the new checks say nothing about when acknowledgements or recipe requests are answered. The panel and the preloaded library need no change, since the new checks only observe them.

@@ -2,9 +2,10 @@
  * Runs the panel with the slow_disk library preloaded: its fsync and fdatasync wait, in steps of
  * 1000 µs, for as long as the file named in PLC_SLOW_DISK exists. hang() makes that file and
  * answer() removes it, so the test decides when the panel's data reaches the disk. The tests send
- * writes, alarm acknowledgements and recipe requests without waiting for them, and check three
- * things while the disk hangs: reading goes on, nothing reaches the PLC before it is on record,
- * and the panel still ends with exit code 0, telling what was left unsettled.
+ * writes, alarm acknowledgements and recipe requests without waiting for them, and check four
+ * things while the disk hangs: reading goes on, nothing reaches the PLC before it is on record, a
+ * write is not answered before that either, and the panel still ends with exit code 0, telling
+ * what was left unsettled.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +67,28 @@
     // The value as the PLC holds it, not as the panel shows it.
     std::string valueInPlc() { return plc->command(QStringLiteral("get T.set")).toStdString(); }
     QString audit() { return QString::fromUtf8(readFile(path("audit"))); }
+    /// Whether anything has come back by now. HttpConnection::answer() still has it afterwards.
+    static bool isAnswered(HttpConnection& connection) { return connection.receive(0); }
+    /// The ids of the writes that the audit has as done. Checks that each was requested before.
+    std::vector<std::string> doneInAudit()
+    {
+        std::vector<std::string> done;
+        QStringList asked;
+        for (const QString& line : audit().split(QLatin1Char('\n'))) {
+            // A line with "id":"w3" gives "w3": the text after the marker, up to the next quote. A
+            // line without an id gives "".
+            const QString id =
+                line.section(QLatin1String("\"id\":\""), 1).section(QLatin1Char('"'), 0, 0);
+            if (line.contains(QLatin1String("\"phase\":\"requested\"")))
+                asked.append(id);
+            if (!line.contains(QLatin1String("\"outcome\":\"done\"")))
+                continue;
+            // Every done entry must come after its own requested entry.
+            EXPECT_TRUE(asked.contains(id)) << id.toStdString();
+            done.push_back(id.toStdString());
+        }
+        return done;
+    }
     /// Until it has begun to end, and writes nothing any more.
     void terminate()
     {
@@ -86,7 +109,9 @@
     // Values are still read and shown while the disk hangs.
     plc->set("T.level", QStringLiteral("42"));
     EXPECT_TRUE(comesToShow("T.level", "42"));
-    // Neither write has reached the PLC while its audit entry is not on the disk.
+    // Neither write is answered or has reached the PLC while its audit entry is not on the disk.
+    EXPECT_FALSE(isAnswered(*first));
+    EXPECT_FALSE(isAnswered(*second));
     EXPECT_EQ("0", valueInPlc());
     answer();
     EXPECT_THAT(first->answer().body.toStdString(), testing::HasSubstr(R"("outcome":"done")"));
@@ -95,6 +120,27 @@
     // asked.
     EXPECT_EQ("8", valueInPlc());
     EXPECT_TRUE(get("audit").value(QLatin1String("intact")).toBool());
+}
+
+TEST_F(PanelOnASlowDisk, HoldsBackAWriteEachTimeTheDiskHangs)
+{
+    startPanel();
+    for (int i = 1; i <= 3; ++i) {
+        hang();
+        const std::unique_ptr<HttpConnection> connection = begin(i, i * 10);
+        ASSERT_TRUE(comesTrue([this, i] { return outcome(i) == "pending"; }));
+        EXPECT_FALSE(isAnswered(*connection));
+        // The PLC still holds what the round before has left there.
+        EXPECT_EQ(std::to_string((i - 1) * 10), valueInPlc());
+        answer();
+        EXPECT_THAT(connection->answer().body.toStdString(),
+                    testing::HasSubstr(R"("outcome":"done")"));
+        EXPECT_EQ(std::to_string(i * 10), valueInPlc());
+    }
+    // The audit is read once the panel has ended, when nothing is added to it any more.
+    terminate();
+    EXPECT_EQ(0, panel().exitCode());
+    EXPECT_THAT(doneInAudit(), testing::ElementsAre("w1", "w2", "w3"));
 }
 
 TEST_F(PanelOnASlowDisk, GoesOnReadingWhileAnAlarmIsAcknowledged)
@@ -221,27 +267,13 @@
             hang();
         connections.push_back(begin(i, i));
         ASSERT_TRUE(comesTrue([this, i] { return outcome(i) == (i < 10 ? "done" : "pending"); }));
+        EXPECT_FALSE(i >= 10 && isAnswered(*connections.back())) << i;
     }
     stop();
     answer();
     // 9 is the value of the last write that was done before the disk hung.
     EXPECT_EQ("9", valueInPlc());
-    QStringList asked;
-    int done = 0;
-    for (const QString& line : audit().split(QLatin1Char('\n'))) {
-        // A line with "id":"w3" gives "w3": the text after the marker, up to the next quote. A
-        // line without an id gives "".
-        const QString id =
-            line.section(QLatin1String("\"id\":\""), 1).section(QLatin1Char('"'), 0, 0);
-        if (line.contains(QLatin1String("\"phase\":\"requested\"")))
-            asked.append(id);
-        if (!line.contains(QLatin1String("\"outcome\":\"done\"")))
-            continue;
-        ++done;
-        // Every done entry must come after its own requested entry.
-        EXPECT_TRUE(asked.contains(id)) << id.toStdString();
-    }
-    EXPECT_EQ(9, done);
+    EXPECT_EQ(9U, doneInAudit().size());
     // A new panel on the same folder checks the audit that the stopped one left. The hangs file is
     // gone, so nothing waits.
     startPanel();
